The benchmarks time a direct movie export and the writing of frame files, but not the route that joins them. On a render farm, frames are rendered in separate runs into one folder, and the movie is then exported from that folder. We cannot tell today what this detour costs.

Please measure it on the bundled sample, at Medium and Maximum quality, with the frames rendered in one run and in three. Compare the folder export with reading the files alone plus ffmpeg alone, and the whole route with a direct export. The existing benchmarks should keep their names, arguments and counters.

The opening comment of this benchmark ends with frame files: rendering movie frames and writing each as a PNG, against rendering alone. The measurement stops once the files are in the folder. Nobody renders a numbered sequence for its own sake, though. The header of FrameFolderSource says that frames rendered in pieces, on several machines for instance, are put together into one folder and exported from there as one movie. That second half has no number today.

The existing benchmarks cannot be combined to give it. BM_MovieExport takes its frames from a BuilderFrameSource, which never reads a PNG, and BM_RenderMovie ends when the writer has finished. Adding their times would count rendering twice and leave out decoding the files altogether. The folder export has to be run as a whole, with its parts measured beside it in the same run, which is how BM_MovieExport already treats the direct export.

The new benchmark, BM_FolderExport, takes a quality, a frame count and a number of pieces. Each piece gets its own ProjectMovieSource, because a farm machine starts from nothing and has to load the scene itself. Sharing one source across the pieces would hide that repeated cost. I start the clock before the source is constructed, so that whatever it prepares there counts towards the piece as well.

The pieces run one after another in the benchmark, since running them in parallel on one machine would make them compete for the processor and would measure that machine instead of a farm. On a farm, the export can begin when the slowest piece is done. I therefore keep two figures: the sum over all pieces, which gives render_fps, and the longest piece, which goes into the iteration time together with the export. This leaves out copying files between machines, and the comment above the benchmark says so.

The split has to cover each frame once, even when the count does not divide evenly. Piece p of n runs from frames * p / n to frames * (p + 1) / n - 1, with both ends included as FrameRange defines them. For 20 frames in 3 pieces this gives 0 to 5, 6 to 12 and 13 to 19, which is 6, 7 and 7 frames. For 60 frames in 3 pieces it gives 0 to 19, 20 to 39 and 40 to 59. With one piece the range is the whole movie.

If the split ever left a gap, the benchmark would not quietly report a number. The header of FrameFolderSource states that frame() fails when its file is missing, so the export should fail too, and the benchmark then skips with the text of the status. A separate check for missing files would only repeat this, so I leave it out.

Two ratios come out of a run. The first, x_parts, divides the folder export by the sum of reading the files alone and ffmpeg alone on those same frames, like the counter of that name in BM_MovieExport. The second, x_direct, divides the slowest piece plus the folder export by an export straight from a ProjectMovieSource. As a made-up example, a slowest piece of 2 seconds, an export of 3 seconds and a direct export of 4 seconds give x_direct = 1.25, so the detour would cost a quarter more time. At present the benchmarks give no figure at all for these inputs.

For the direct baseline I choose ProjectMovieSource rather than the builder. The pieces are rendered by ProjectMovieSource on the calling thread, so both sides of x_direct render in the same way and differ only in the detour through files. With BuilderFrameSource as the baseline, the ratio would also contain the gain from the builder's workers, which BM_MovieExport already reports for its one and two workers.

Three pieces of code would otherwise be duplicated, so I move them into helpers. BM_MovieExport fills its MovieExportOptions field by field: Mp4, kBitRate, markers from 0 to frames - 1, Maximum off, and the size and frame rate of the project. The folder benchmark needs exactly these values, because the two exports are only comparable if they produce the same kind of movie. exportOptions builds them once, and each caller still sets its own outputPath.

The loop that takes frames one by one, times only the call to frame() and keeps the raw bytes becomes takeFrames, which accepts any MovieFrameSource. It serves rendering in BM_MovieExport and reading back PNG files in the new benchmark. The conversion by rawFrame stays outside the timed part, as it is now. A negative return marks a failure, the same convention encodeAlone uses, and BM_MovieExport still skips with "a frame could not be built".

The third helper, writeFrames, takes the writer loop out of BM_RenderMovie. One detail matters here: the FrameFileWriter lives in an inner block, so its destructor and the joining of its threads fall inside the measured time before secondsSince is called. I keep that block, so movieSeconds covers the same work as before. BM_RenderMovie passes the range 0 to frames - 1, and for its 30 frames that is 0 to 29, the same indexes its loop visits now. It still skips with "a frame could not be written", whether building or writing failed.

The new benchmark uses two scratch folders, one for the frame files and one for the movies. FrameFolderSource probably ignores names that do not fit its pattern, but with separate folders the result does not depend on it. Opening the folder is timed as part of the export, since listing the files is work that this route adds. The files have only just been written when they are read back, so they most likely come from the system's file cache. The figure therefore reflects decoding more than disk speed, for the export and for the reading measured alone alike.

The number of writer threads per piece is a constant of 2 and not a fourth argument. BM_RenderMovie already compares 1 and 2 writers, and varying them here as well would double the runs without telling us anything about the folder. Quality and frame counts follow the pairs that BM_MovieExport uses, 60 frames at Medium and 20 at Maximum, each with 1 and 3 pieces. One iteration with manual time matches the other benchmarks.

There is no assertion to add, because a benchmark reports and does not judge, but a run should confirm a few things. All four argument sets of the new benchmark should finish without being skipped, and the existing benchmarks should still show the same names, arguments and counter names. With one piece, the slowest piece and the sum of the pieces are the same value, so the iteration time there is simply rendering to files plus the export. Small differences in x_direct should be read with care, since each figure comes from a single iteration.

@@ -8,6 +8,11 @@
 // And frame files: rendering movie frames and writing each as a PNG against rendering
 // alone: frame by frame at the fast and at the default setting, and as render-movie
 // does it, with the writing on the frame writer's threads.
+//
+// And the movie of a render farm: its frames rendered in pieces into one folder and
+// exported from there, the export against its two parts (reading the files alone and
+// ffmpeg alone) and the whole against the same movie exported straight from the
+// renderer.
 
 #include "commands/ProjectMovieSource.h"
 #include "output/BuilderFrameSource.h"
@@ -15,6 +20,7 @@
 #include "output/FrameFileWriter.h"
 #include "output/FrameFolderSource.h"
 #include "output/MovieExport.h"
+#include "output/MovieFrameSource.h"
 #include "platform/Prompter.h"
 #include "platform/SafeFile.h"
 #include "render/MovieFrameBuilder.h"
@@ -25,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBitRate = 2400;
+// Frame writer threads of each piece of a movie rendered into a folder.
+constexpr int kPieceWriters = 2;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,6 +75,19 @@
     ProjectMovieOptions options;
     options.quality = quality;
     options.library.projectFolder = project.folder;
+    return options;
+}
+
+// The first `frames` frames of the movie as an MP4; the caller names the output file.
+MovieExportOptions exportOptions(const Project& project, int frames) {
+    MovieExportOptions options;
+    options.format = VideoFormat::Mp4;
+    options.bitRate = kBitRate;
+    options.markers = FrameRange{0, frames - 1};
+    options.maximumQuality = false;
+    options.width = project.movieWidth;
+    options.height = project.movieHeight;
+    options.framesPerSecond = project.fps;
     return options;
 }
 
@@ -93,6 +115,23 @@
             out.push_back(uint8_t(p >> 16));
         }
     return out;
+}
+
+// The first `frames` frames of a source, taken one after another on this thread and
+// kept in `raw` as the AVI holds them; the seconds the source took for them, or a
+// negative number when it could not give one.
+double takeFrames(MovieFrameSource& source, int frames, std::vector<std::vector<uint8_t>>& raw) {
+    raw.clear();
+    raw.reserve(size_t(frames));
+    double seconds = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        Result<RasterImage> picture = source.frame(i);
+        seconds += secondsSince(start);
+        if (!picture) return -1;
+        raw.push_back(rawFrame(*picture));
+    }
+    return seconds;
 }
 
 // ffmpeg reading the raw frames from a pipe and writing the MP4 the export writes;
@@ -177,18 +216,11 @@
     }
     ScratchFolder folder;
     SilentPrompter silent;
-    MovieExportOptions options;
-    options.format = VideoFormat::Mp4;
-    options.bitRate = kBitRate;
-    options.markers = FrameRange{0, frames - 1};
-    options.maximumQuality = false;
-    options.width = project->movieWidth;
-    options.height = project->movieHeight;
-    options.framesPerSecond = project->fps;
+    MovieExportOptions options = exportOptions(*project, frames);
     for (auto _ : state) {
         // The export, as export-movie runs it: the builder laid out, then the export.
         options.outputPath = folder.path / "export.mp4";
-        auto start = Clock::now();
+        const auto start = Clock::now();
         Status status = Status::ok();
         {
             MovieFrameBuilder builder(movieOptions(*project, quality).library, workers);
@@ -204,16 +236,10 @@
         // The frames alone, kept in memory.
         ProjectMovieSource built(*project, movieOptions(*project, quality));
         std::vector<std::vector<uint8_t>> raw;
-        double buildSeconds = 0;
-        for (int i = 0; i < frames; ++i) {
-            start = Clock::now();
-            Result<RasterImage> picture = built.frame(i);
-            buildSeconds += secondsSince(start);
-            if (!picture) {
-                state.SkipWithError("a frame could not be built");
-                return;
-            }
-            raw.push_back(rawFrame(*picture));
+        const double buildSeconds = takeFrames(built, frames, raw);
+        if (buildSeconds < 0) {
+            state.SkipWithError("a frame could not be built");
+            return;
         }
         // ffmpeg alone on the same frames.
         const double encodeSeconds = encodeAlone(
@@ -281,6 +307,24 @@
         state.counters["kB_per_frame"] = double(bytes) / frames / 1000.0;
     }
 }
+
+// The frames of `range` rendered on this thread and written into `folder` by `threads`
+// frame writer threads; the seconds until the writer is done and gone, or a negative
+// number when a frame could not be built or written.
+double writeFrames(MovieFrameSource& source, FrameRange range, const fs::path& folder,
+                   int threads) {
+    const auto start = Clock::now();
+    {
+        FrameFileWriter writer(folder, threads);
+        for (int i = range.first; i <= range.last; ++i) {
+            Result<RasterImage> picture = source.frame(i);
+            if (!picture || !writer.write(i, std::move(*picture))) return -1;
+        }
+        if (!writer.finish()) return -1;
+    }
+    return secondsSince(start);
+}
+
 // render-movie as it runs: frames rendered on this thread and handed to the frame
 // writer's threads, against rendering alone in the same run.
 void BM_RenderMovie(benchmark::State& state) {
@@ -294,25 +338,15 @@
     ScratchFolder folder;
     ProjectMovieSource source(*project, movieOptions(*project, RenderQuality::Medium));
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(source.frame(i));
         const double renderSeconds = secondsSince(start);
-        start = Clock::now();
-        {
-            FrameFileWriter writer(folder.path, threads);
-            for (int i = 0; i < frames; ++i) {
-                Result<RasterImage> picture = source.frame(i);
-                if (!picture || !writer.write(i, std::move(*picture))) {
-                    state.SkipWithError("a frame could not be written");
-                    return;
-                }
-            }
-            if (!writer.finish()) {
-                state.SkipWithError("a frame could not be written");
-                return;
-            }
-        }
-        const double movieSeconds = secondsSince(start);
+        const double movieSeconds =
+            writeFrames(source, FrameRange{0, frames - 1}, folder.path, threads);
+        if (movieSeconds < 0) {
+            state.SkipWithError("a frame could not be written");
+            return;
+        }
         state.SetIterationTime(movieSeconds);
         state.counters["render_fps"] = frames / renderSeconds;
         state.counters["files_fps"] = frames / movieSeconds;
@@ -335,6 +369,94 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A movie by way of a folder of frame files, as a render farm makes it: the frames
+// rendered in `pieces` runs, each with a source of its own, and the folder exported as
+// one movie. The runs follow one another here; on a farm each has its own machine, so
+// the time counted is that of the slowest run and the export (copying files between
+// machines is left out).
+void BM_FolderExport(benchmark::State& state) {
+    const auto quality = RenderQuality(state.range(0));
+    const int frames = int(state.range(1));
+    const int pieces = int(state.range(2));
+    auto project = sampleProject();
+    if (!project) {
+        state.SkipWithError("the sample project could not be read");
+        return;
+    }
+    ScratchFolder frameFolder, movieFolder;
+    SilentPrompter silent;
+    MovieExportOptions options = exportOptions(*project, frames);
+    for (auto _ : state) {
+        double renderSeconds = 0, slowestPiece = 0;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const FrameRange range{frames * piece / pieces, frames * (piece + 1) / pieces - 1};
+            const auto start = Clock::now();
+            ProjectMovieSource source(*project, movieOptions(*project, quality));
+            if (writeFrames(source, range, frameFolder.path, kPieceWriters) < 0) {
+                state.SkipWithError("a frame could not be written");
+                return;
+            }
+            const double seconds = secondsSince(start);
+            renderSeconds += seconds;
+            slowestPiece = std::max(slowestPiece, seconds);
+        }
+        // The export from the folder, listing its files included.
+        options.outputPath = movieFolder.path / "folder.mp4";
+        auto start = Clock::now();
+        Result<FrameFolderSource> gathered = FrameFolderSource::open(frameFolder.path);
+        if (!gathered) {
+            state.SkipWithError("the frame folder could not be opened");
+            return;
+        }
+        Status status = exportMovie(options, *gathered, nullptr, silent);
+        const double exportSeconds = secondsSince(start);
+        if (!status) {
+            state.SkipWithError(("export failed: " + status.fullText()).c_str());
+            return;
+        }
+        // The same movie straight from the renderer, on this thread as the pieces are.
+        options.outputPath = movieFolder.path / "direct.mp4";
+        start = Clock::now();
+        ProjectMovieSource direct(*project, movieOptions(*project, quality));
+        status = exportMovie(options, direct, nullptr, silent);
+        const double directSeconds = secondsSince(start);
+        if (!status) {
+            state.SkipWithError(("direct export failed: " + status.fullText()).c_str());
+            return;
+        }
+        // The parts of the folder's export: the files read alone, then ffmpeg alone.
+        std::vector<std::vector<uint8_t>> raw;
+        const double readSeconds = takeFrames(*gathered, frames, raw);
+        if (readSeconds < 0) {
+            state.SkipWithError("a frame file could not be read");
+            return;
+        }
+        const double encodeSeconds =
+            encodeAlone(raw, options.width, options.height, options.framesPerSecond,
+                        movieFolder.path / "alone.mp4");
+        if (encodeSeconds < 0) {
+            state.SkipWithError("ffmpeg alone failed");
+            return;
+        }
+        state.SetIterationTime(slowestPiece + exportSeconds);
+        state.counters["render_fps"] = frames / renderSeconds;
+        state.counters["export_fps"] = frames / exportSeconds;
+        state.counters["read_fps"] = frames / readSeconds;
+        state.counters["ffmpeg_fps"] = frames / encodeSeconds;
+        state.counters["x_parts"] = exportSeconds / (readSeconds + encodeSeconds);
+        state.counters["x_direct"] = (slowestPiece + exportSeconds) / directSeconds;
+    }
+}
+BENCHMARK(BM_FolderExport)
+    ->ArgNames({"quality", "frames", "pieces"})
+    ->Args({1, 60, 1})
+    ->Args({1, 60, 3})
+    ->Args({3, 20, 1})
+    ->Args({3, 20, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
